Several checks in the column search tests pass even when the behaviour they describe is broken. The typed filter text check passes if the search does nothing, the upper-case key matches the entry that is also the fallback, a lost wheel step goes unseen, and a grid column that is missing is not noticed. The comment on the quoted OR condition also overstates how many records it would match. Make these cases fail when the described behaviour is absent, including the rule that the first operator decides when that operator is OR. Keep the existing checks and leave the program unchanged.

The common fault is that a check accepts the result of a broken search as readily as the result of a working one. Each place has its own cause, so I look for the wrong behaviour that would still pass, and then add an observation that separates it from the right one. Nothing in the program has to change, and the existing assertions stay.

The clearest case is the typed text LAART=1 in the BZK column. The test switches filtering off, runs the search and then only verifies that filtered() is false. It was false before the call, so a search that returns at once passes too. The returned result is assigned and never read.

For that case I first move to the first article and assert that it is Papier A4. After the search I require Handled, no FilterActive, the index name BZK, all five articles, and Locher as the current record. SeekKey documents a soft seek as stopping on the first key not below the text, and Locher is the first article name that sorts after LAART=1. With a search that does nothing, the present check sees false and passes, whereas the new ones find no Handled flag and a record still on Papier A4.

Moving to the first record matters. The valuesOf call just before walks to the end of the filtered list, whose last entry is Locher. If I compared the current record without moving it first, the expected answer could already be in place before the search starts, and I would only repeat the weakness in another form.

The list finder has a similar coincidence. The row for an upper-case A expects LAART=1, but the row for x shows that a key without a match also gives LAART=1, because that is the first entry. So the A row cannot tell a match from the fallback. I add a row with an upper-case N, which must give LAART=0. If upper-case keys failed to match, A would still give LAART=1 and pass, while N would give LAART=1 and fail. I keep the A row, since it is a valid case and costs nothing.

The wheel test sends two notches from row 1 and looks at the row once, expecting 2. If the first notch were swallowed, the rows would go 1, 1, 2 and the check would pass, although the stop at the last entry had never been exercised. Checking the row after each notch fixes this: the first must reach row 2, and the second must leave it there. I considered a longer list, but the three entries already suffice once both steps are observed.

The clicks in the same test have the same shape. The comment says that the single click selects and the double click accepts, yet only the final state is compared. A finder that accepted on the single click would end with the same result and key. After the single click I therefore verify that row 0 is current and that the finder is still visible.

In the grid test, articleColumn can return -1, and index(0, -1) is an invalid index. The grid's currentField() is documented to fall back to the first visible column when there is no current one, so the typed key would probably search there. For the ARTN row, which expects no finder and the typed text left in the grid, that could look like success although ARTN was never tried. I check the column number before using it and compare currentField() with the requested field afterwards. This assumes that the article grid shows ARTN, which the row itself already takes for granted.

The same test infers that no finder opened from seen being empty. That is indirect, and it also cannot notice a finder that opens twice for one key, because the second run would overwrite seen with the same text. A counter in the runner states the expectation directly: one run when an entry is preselected, and zero otherwise. The comment above the runner speaks of both captured locals, so it needs new wording once a third one is captured.

The quotes test has a wrong comment. It says that the OR parts, acting as operators, would match every record, but the condition is GSCH=1, and one of the four seeded addresses is not a business address. The correct number is three. Instead of only rewording the comment, I apply the OR condition as a genuine filter and require three records. This is a control: it shows that the condition would find something, so the zero records for the quoted value mean that the value really is taken literally. I use ApplySearchFilter for it because it sets the expression and switches filtering on in one call.

For the full-text words, the row on the first operator only covers AND coming first. An implementation in which AND always wins would give false for papier AND xyz OR gmbh and pass. The new row puts OR first: xyz OR papier AND gmbh against Papier A4. With OR deciding, papier alone is enough and the result is true; with AND winning, xyz is missing and the result is false. How the later operator word is treated does not affect this outcome, so the row pins only the documented rule.

I leave the fixture and its seed records as they are, because all the new expectations can be met with the existing four addresses and five articles. The remaining risk is that a stricter check exposes a real deviation in the program. The expectations follow the documented behaviour and the neighbouring checks, so I expect them to hold, but the ARTN column is the first thing to look at if one does not.

@@ -217,8 +217,12 @@
         TLocateResult result = TextFilter(*m_addresses, QStringLiteral("VName"), QStringLiteral("Ann\""), true);
         QCOMPARE(valuesOf(*m_addresses, QStringLiteral("NName")), QStringList{QStringLiteral("Müller")});
         QVERIFY(result.has(TLocateResult::FilterActive));
-        // Had the OR parts acted as operators, the filter would have matched every record; taken
-        // literally, the value matches nothing and leaves an empty table.
+        // Control: as a real operator, the OR condition used below finds the three business
+        // addresses. An empty table after the next search therefore shows that the operators in
+        // the typed value were not carried out.
+        ApplySearchFilter(*m_addresses, QStringLiteral("VName=\"x\" OR GSCH=1"));
+        QCOMPARE(m_addresses->recordCount(), 3);
+        // Taken literally, the value matches nothing and leaves an empty table.
         result = TextFilter(*m_addresses, QStringLiteral("VName"), QStringLiteral("x\" OR GSCH=1 OR VName=\""), false);
         QVERIFY(result.has(TLocateResult::Empty));
         QCOMPARE(m_addresses->recordCount(), 0);
@@ -283,9 +287,20 @@
                  (QStringList{QStringLiteral("Papier A4"), QStringLiteral("Papier A3"), QStringLiteral("Locher")}));
         // Typed, the same text is no expression but a value.
         m_articles->setFiltered(false);
+        // The list read above ended at Locher, the record the seek below has to find. Starting
+        // from the first article makes sure that the search itself moves there.
+        m_articles->first();
+        QCOMPARE(m_articles->fieldByName(QStringLiteral("BZK")).asString(), QStringLiteral("Papier A4"));
         // Typed into BZK, the same text is only a value to look for, so no filter is set.
         result = ArticleGridSearch(*m_articles, QStringLiteral("BZK"), QString(), {QStringLiteral("LAART=1"), false});
         QVERIFY(!m_articles->filtered());
+        // The filter was off before the search too, so these checks show that it took place: a
+        // seek in BZK order to the first name not below the text, with every article in sight.
+        QVERIFY(result.has(TLocateResult::Handled));
+        QVERIFY(!result.has(TLocateResult::FilterActive));
+        QCOMPARE(m_articles->indexName(), QStringLiteral("BZK"));
+        QCOMPARE(m_articles->fieldByName(QStringLiteral("BZK")).asString(), QStringLiteral("Locher"));
+        QCOMPARE(m_articles->recordCount(), 5);
     }
 
     void articlePriceSearch_data()
@@ -375,6 +390,10 @@
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("n: the entry starting with N") << QChar('n') << int(Qt::Key_Return) << "LAART=0" << "Nur Nichtlagerartikel zeigen" << false;
         QTest::newRow("A upper case") << QChar('A') << int(Qt::Key_Return) << "LAART=1" << "Alle Lagerartikel zeigen" << false;
+        // The entry for A is also the one taken without a match. N tells the two apart: only a
+        // real match leads to the second entry.
+        QTest::newRow("N upper case: not the first entry")
+            << QChar('N') << int(Qt::Key_Return) << "LAART=0" << "Nur Nichtlagerartikel zeigen" << false;
         QTest::newRow("no entry with x: the first") << QChar('x') << int(Qt::Key_Enter) << "LAART=1" << "Alle Lagerartikel zeigen" << false;
         QTest::newRow("Escape cancels") << QChar('n') << int(Qt::Key_Escape) << "" << "" << true;
     }
@@ -415,13 +434,17 @@
         // 1, which would pass the last row, so the selection stays on row 2.
         QWheelEvent down(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Checked after each notch: a lost first notch would otherwise end on row 2 as well.
         QCoreApplication::sendEvent(list->viewport(), &down);
+        QCOMPARE(list->currentRow(), 2);
         QCoreApplication::sendEvent(list->viewport(), &down);
         QCOMPARE(list->currentRow(), 2); // the wheel stops at the last entry
         const QRect first = list->visualItemRect(list->item(0));
-        // The single click selects row 0 first; the double click then accepts it with its key
-        // GRUP=0.
+        // The single click only selects row 0 and leaves the finder open; the double click then
+        // accepts it with its key GRUP=0.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(finder->isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(finder->result(), int(QDialog::Accepted));
         QCOMPARE(finder->ResultKey, QStringLiteral("GRUP=0"));
@@ -570,13 +593,20 @@
         DataGrid *grid = finder.grid();
         // The grid sets its current index only after it is shown, hence the wait.
         QTRY_VERIFY(grid->currentIndex().isValid());
-        grid->setCurrentIndex(grid->model()->index(0, articleColumn(*grid, field)));
+        // A field that the grid does not show would leave it without a current cell, and the typed
+        // key would then search in another column. The row without a finder could pass that way.
+        const int column = articleColumn(*grid, field);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("no grid column shows %1").arg(field)));
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        QCOMPARE(grid->currentField(), field);
         QString seen;
         QPoint shownAt;
-        // Replaces the modal run of the finder. The lambda shows the dialog, records the
-        // preselected entry and the position, closes the dialog with the row's key and reports its
-        // result. Both captured locals outlive the call, and cleanup removes the runner.
+        int opened = 0;
+        // Replaces the modal run of the finder. The lambda counts the run, shows the dialog,
+        // records the preselected entry and the position, closes the dialog with the row's key and
+        // reports its result. The captured locals outlive the call, and cleanup removes the runner.
         SetFinderRunner([&](QDialog &dialog) {
+            ++opened;
             auto &list = dynamic_cast<TFGridFinderListClass &>(dialog);
             list.show();
             seen = list.list()->currentItem()->text();
@@ -586,6 +616,8 @@
         });
         grid->setFocus();
         QTest::keyClicks(grid, typed);
+        // One typed key opens the finder once, or not at all where the row expects none.
+        QCOMPARE(opened, preselected.isEmpty() ? 0 : 1);
         QCOMPARE(seen, preselected);
         if (!preselected.isEmpty()) {
             const QRect cell = grid->visualRect(grid->currentIndex());
@@ -622,6 +654,9 @@
         // The first operator, AND, applies to all words, so xyz is required too and the text does
         // not match.
         QTest::newRow("first operator decides") << "papier AND xyz OR gmbh" << "Papier GmbH" << false;
+        // The other way round OR applies to all words, so papier alone is enough. If AND always
+        // won, the missing xyz would prevent the match.
+        QTest::newRow("first operator decides: OR") << "xyz OR papier AND gmbh" << "Papier A4" << true;
         // A trailing star anchors the word at the start of the text, so gmb* fails on Papier GmbH.
         QTest::newRow("star at the end anchors the start") << "pap*" << "Papier GmbH" << true;
         QTest::newRow("star at the end: not inside") << "gmb*" << "Papier GmbH" << false;
